On Linux and BSD, a preset file whose name nearly fills the file system's limit cannot go to the trash, because its info file needs the same name plus ".trashinfo". The user expects to be able to restore the file, but it is deleted instead. The limit counts bytes, so names in non-Latin scripts reach it after far fewer characters. Such files should land in the trash under a shortened name that keeps the extension where it fits, stays valid text and still gets its number when taken. The info file must record the full original path. Names that fit today must stay unchanged.

For each attempt n, moveToFreedesktopTrash builds one name and uses it twice: for the file under "files", and with ".trashinfo" appended for the record under "info". At n == 1 the name is file.getFileName(). From n == 2 on, a space and the number go between the stem and the extension. Nothing in that construction looks at the length of the result.

The info file is made first, because it reserves the name, and its name is ten bytes longer than the name of the file it describes. With the usual limit of 255 bytes per name, any name above 245 bytes is legal for the preset but too long for its record. Opening the record then fails with ENAMETOOLONG. That is not the error of a taken name, so the function probably gives up there instead of trying the next number.

Giving up matters because moveToRecycleBinOrDelete is declared to delete the file when no trash can be made, and the shared presets code calls it to remove files. The call still reports success, since the file is gone from its place. The user therefore loses the file for good and gets no sign that the trash was skipped.

Take a name of 247 letters "A" plus ".xml", which is 251 bytes. Under the present code the record would need 261 bytes and cannot be made. With a budget of 245 bytes, the ".xml" takes 4 and leaves 241 for the stem, so the trashed file is called 241 letters "A" plus ".xml". Its record is then exactly 255 bytes long. If that name is taken, the ending becomes " 2.xml", which is 6 bytes, and the stem shrinks to 239 letters.

The limit is in bytes while a juce::String is a sequence of characters, so the cut has to measure UTF-8 and still remove whole characters. A stem of 83 characters at three bytes each plus ".xml" is 253 bytes and fails today. With 241 bytes of room, 80 of those characters fit in 240 bytes, and the name comes to 244 bytes. Cutting the raw bytes at 241 would leave a broken sequence at the end of the stem, so I drop characters from the end until the byte count fits.

Shortening loses nothing the desktop needs for a restore. The record's Path entry is built from file.getFullPathName(), not from the name in the trash, so the complete original name survives there. This also makes a hash or an invented short name unnecessary. A readable beginning of the real name helps someone browsing the trash, and two long names with the same beginning are separated by the numbering that already exists.

The limit should come from the folder where the record is made, because a file system may accept fewer bytes than NAME_MAX. I ask pathconf for _PC_NAME_MAX on the info folder once that folder exists, and fall back to NAME_MAX when it gives no positive answer. I also cap a larger answer at NAME_MAX. The alternative is to try the full name and shorten it only after ENAMETOOLONG, but that adds a second kind of retry to a loop whose counter stands for taken names. Knowing the budget before the loop keeps one attempt per number.

The extension needs care, because everything after the last dot counts as one. A name with an early dot and a long text behind it can have an "extension" that fills the whole budget by itself. In that case no room is left for a stem, so I cut the complete file name and put the number at its very end. The extension is lost in the trash only when it cannot fit, and the record still holds it. A name that was short enough at n == 1 can also become too long once its number is added, so the length has to be checked on every attempt.

Names within the budget must come out exactly as before. I therefore build the name with the same expressions as today and return it untouched when it fits, so "Bass.xml" stays "Bass.xml" and its second copy is "Bass 2.xml". The ".trashinfo" text becomes a local value, so the budget and the record's name cannot drift apart. The comment above the function describes the naming rule and has to mention the shortening.

A test can point XDG_DATA_HOME at a temporary folder and trash the 251-byte name twice. It should find both files in "files" with their contents, each with a matching record whose Path ends in the full original name. A second case with three-byte characters should check that the trashed name is a prefix of whole characters followed by ".xml". Since a file system may have a lower limit, the test should compare against the limit of its own folder or skip when the long source file cannot be made.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <climits>
  #include <cstdlib>
  #include <cstdio>
  #include <cstring>
@@ -38,6 +39,47 @@
     return folder.isDirectory();
 }
 
+// The length of the longest file name the folder's file system takes, in bytes.
+int longestNameIn (const juce::File& folder)
+{
+    const long limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return limit > 0 ? (int) juce::jmin (limit, (long) NAME_MAX) : (int) NAME_MAX;
+}
+
+int sizeInBytes (const juce::String& text)
+{
+    return (int) text.getNumBytesAsUTF8();
+}
+
+// Drops whole characters from the end until the text takes at most maxBytes bytes of UTF-8.
+juce::String cutToBytes (juce::String text, int maxBytes)
+{
+    while (text.isNotEmpty() && sizeInBytes (text) > maxBytes)
+        text = text.dropLastCharacters (1);
+
+    return text;
+}
+
+// The name to try for the file in the trash at the n-th attempt, cut to maxBytes bytes.
+juce::String nameInTrash (const juce::File& file, int n, int maxBytes)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    const auto number = n == 1 ? juce::String() : " " + juce::String (n);
+    const auto ending = number + file.getFileExtension();
+    const auto name = n == 1 ? file.getFileName() : stem + ending;
+
+    if (sizeInBytes (name) <= maxBytes)
+        return name;
+
+    const int room = maxBytes - sizeInBytes (ending);
+
+    if (room > 0)
+        return cutToBytes (stem, room) + ending;
+
+    // The extension alone fills the name: it is cut like the rest.
+    return cutToBytes (file.getFileName(), maxBytes - sizeInBytes (number)) + number;
+}
+
 // "%" and two upper-case hexadecimal digits for every byte of the UTF-8 path other than the
 // unreserved characters of a URI and "/".
 juce::String percentEncoded (const juce::String& path)
@@ -62,7 +104,9 @@
 // The user's trash laid out as freedesktop.org desktops expect: the file goes to
 // "$XDG_DATA_HOME/Trash/files" (~/.local/share by default) with an "info/<name>.trashinfo"
 // beside it giving the original path and the deletion time, so the desktop can restore it.
-// A name already taken in the trash gets " 2", " 3", ... before its extension.
+// A name already taken in the trash gets " 2", " 3", ... before its extension. A name that
+// leaves no room for ".trashinfo" is shortened in the trash, before its extension when that
+// fits; the info file still gives the full original path.
 bool moveToFreedesktopTrash (const juce::File& file)
 {
     auto dataHome = absoluteFromEnvironment ("XDG_DATA_HOME");
@@ -85,15 +129,17 @@
         || ! makeFolder (info, 0700))
         return false;
 
+    const juce::String infoExtension (".trashinfo");
+    const int maxNameBytes = longestNameIn (info) - sizeInBytes (infoExtension);
+
     const auto original = file.getFullPathName();
     const auto record = "[Trash Info]\nPath=" + percentEncoded (original) + "\nDeletionDate="
                         + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
     for (int n = 1; n < 10000; ++n)
     {
-        const auto name = n == 1 ? file.getFileName()
-                                 : file.getFileNameWithoutExtension() + " " + juce::String (n) + file.getFileExtension();
-        const auto infoFile = info.getChildFile (name + ".trashinfo");
+        const auto name = nameInTrash (file, n, maxNameBytes);
+        const auto infoFile = info.getChildFile (name + infoExtension);
         const auto trashed = files.getChildFile (name);
 
         // The info file is made first and exclusively: it reserves the name.
